When a Map Creator session ends while a host's save request is still waiting for its turn, the player never hears whether the project was saved, although the session's last write covers that request. Such requests should be answered with the outcome of the last write: success if it went through, the error message if it failed, was skipped or ran out of time. That answer must also be trustworthy. Today a last write or a map serialisation that fails without a message counts as success. Any failure while preparing or writing a save should reach the waiting players as a failure.

I start from what happens to a save request. request_save accepts it and does not wait for the files. If no write is running, start_save_pass moves save_waiting_ into save_taken_ and starts the job, and finish_save later sends every connection in save_taken_ an overlay. If a write is already running, the request stays in save_waiting_ until on_tick can start the next pass.

The gap is in deactivate. It waits for the work under way, which lets finish_save answer save_taken_, and then it runs the last write. It logs a failure of that write and sets dirty_ to false on success, but it does nothing with save_waiting_. The comment just below says that the ended flag makes on_tick stop after its polling, so no later pass can take those requests either. The player who asked is told nothing.

A concrete sequence shows it. The host saves, and the pass starts. The host places one more object and saves again while the first write is running, so the second request waits. Then the session ends. Under the present lines the first request gets its overlay, the last write puts the newer map and sidecar on disk, and the second request is dropped without a word. Under the new lines the second request gets SAVE_SUCCESS_STRING once the last write is known to have gone through.

The last write is the right source for that answer. It is started after the earlier work has settled, and it serialises the map and the sidecar itself, so it contains whatever the waiting player had changed. Starting an ordinary save pass inside deactivate would also produce an answer, but it would write the same two files twice out of one shared time limit. On a slow disk that could leave the last write without time.

There are three ways for the last write not to succeed. It is skipped because earlier work is still held, it does not finish within the time left, or it finishes with an error. In all three the waiting players should get SAVE_ERROR_STRING. I therefore keep one boolean, written, which starts false and becomes true only on the branch where the job is done and its error text is empty. dirty_ is cleared on that same branch, as it is now.

I deliberately leave save_taken_ alone in deactivate. If it still has entries there, their own pass has not been collected, and its outcome is unknown. Since on_tick still polls after the end, finish_save can give them the real result if the mode is ticked again. Sending an error at once could contradict a write that lands a moment later. The requests in save_waiting_ have no such second chance, which is why they are settled on the spot.

Once a player relies on the outcome of the last write, that outcome has to be right, and at present it is not always. Jobs report success as an empty string. write_bytes_atomically knows this and replaces an empty exception message with "write failed". The job in start_final_write has its own catch block and returns error.what() unchanged. An exception with an empty message therefore comes back as an empty string, dirty_ is cleared and nothing is logged.

start_save_pass has the same hole in a worse form. If generate_vxl throws std::runtime_error(""), prepare_error is the empty string and map_bytes stays empty. The job then sees no error and no bytes, takes that to mean there is no map, writes only the sidecar and returns success. The player is told the project is saved while the map on disk is the old one. With the new lines prepare_error becomes "write failed", the job returns it before it writes anything, and the player gets the error string.

I could patch the two catch blocks, but the cause is that the rule "empty means success" is applied separately in each job. I prefer to put it in one place. failure_text turns an exception into a text that is never empty, and a small JobWriter class writes the files of one job in order and stops at the first failure. The checkpoint, save, last write and preview jobs all go through it, so none of them keeps a private version of the rule.

The last write needs some care here. It serialises inside the job, and it asks for the sidecar text only after the map has been written. If both were prepared up front, a failure to produce the sidecar would also prevent the map from being written, which is not so today. That is why JobWriter has put_made, which calls a function for the content when the file's turn comes, next to put for content that is ready. The conditions on empty paths stay in start_final_write, because the save pass has no such conditions and should not gain them.

In start_save_pass I also move project->sidecar_text() into the try block. At present an exception from it leaves the function after save_taken_ has been filled but before a job exists, so nobody would answer those players for that pass. Afterwards it travels the same road as a map failure: request_save returns true, and finish_save reports the error and sets dirty_ again. The snapshot is still taken on the calling thread, so the job does not read a project that is being edited. The map is still skipped when there are no bytes.

The sending loop in finish_save is now needed in two places, so it becomes answer_save_requests, which takes the list and the text. It keeps looking each connection up again, because a player may have left, and it keeps catching each send separately, so one bad connection does not cost the others their answer. It clears the list at the end, which means that a repeated deactivate has nobody left to answer twice. The two message strings are still chosen inside the member functions.

What callers get otherwise stays as it is. The handlers call request_save and ignore its result, and the signatures do not move. The log texts for the last write, for a failed save and for unwritten files are the same. The order of map before sidecar is also kept, so a failed map still leaves the old sidecar in place. Sending from deactivate is nothing new, since finish_save already does so through finish_background_work.

Tests should replace file_write with a function that blocks until it is released. With the first save held, a second request and then deactivate should give the owner two success overlays once the function lets go. If only the last write throws, the second overlay should be the error string, and the same should hold when the first write stays held past the time limit. One more case should throw an exception with an empty message from the last write and expect the error string, because that is exactly the case that reads as success today.

@@ -4,8 +4,9 @@
  * Disk work runs in detached jobs whose results come back through futures, which are polled on
  * each tick and waited for within a time limit in deactivate. Starting a write clears dirty_
  * together with taking the data, and a failed write sets it again, so edits made during a write
- * are not forgotten. A connection receives the placements and objectives at once, while marker
- * entities are spread over several ticks.
+ * are not forgotten. A save request whose turn has not come when the session ends is answered with
+ * the outcome of the last write. A connection receives the placements and objectives at once, while
+ * marker entities are spread over several ticks.
  */
 #include "creator/ugc_mode.h"
 
@@ -74,18 +75,71 @@
 }
 
 // Turns an exception into text so that a job can hand its outcome back as a plain string, where
-// empty means success. How the file is replaced is up to the write function passed in.
-std::string write_bytes_atomically(const UGCMode::FileWrite& write, const fs::path& path,
-                                   std::string_view content) {
-  try {
-    write(path, content);
-    return {};
-  } catch (const std::exception& error) {
-    std::string text = error.what();
-    // An exception without a message still has to give some text, or the failure would read as
-    // success.
-    return text.empty() ? std::string("write failed") : text;
-  }
+// empty means success. An exception without a message still has to give some text, or the failure
+// would read as success.
+std::string failure_text(const std::exception& error) {
+  std::string text = error.what();
+  return text.empty() ? std::string("write failed") : text;
+}
+
+// Any contiguous bytes in the form the write function takes. The view is good for as long as the
+// bytes are.
+template <class Bytes>
+std::string_view text_of(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Writes the files of one background job in the order they are given and keeps the first failure,
+// after which the remaining files are left as they are on disk. How a file is replaced is up to
+// the write function, which has to outlive the writer.
+class JobWriter {
+ public:
+  explicit JobWriter(const UGCMode::FileWrite& write) : write_(write) {}
+
+  // Content that is ready.
+  JobWriter& put(const fs::path& path, std::string_view content) {
+    return put_made(path, [&] { return content; });
+  }
+
+  // Content that `make` produces when the file's turn comes. It is not called after a failure, and
+  // an exception from it counts like one from the write.
+  template <class Make>
+  JobWriter& put_made(const fs::path& path, const Make& make) {
+    if (!outcome_.empty()) return *this;
+    try {
+      const auto& content = make();
+      write_(path, text_of(content));
+    } catch (const std::exception& error) {
+      outcome_ = failure_text(error);
+    }
+    return *this;
+  }
+
+  // Empty: everything given so far was written.
+  const std::string& outcome() const { return outcome_; }
+
+ private:
+  const UGCMode::FileWrite& write_;
+  std::string outcome_;
+};
+
+// Sends the outcome of a write to the players who asked for it, and empties the list so that
+// nobody is answered twice.
+void answer_save_requests(TumbleforgeServer& server, std::vector<ConnectionRef>& requests,
+                          std::string_view text) {
+  for (const ConnectionRef& ref : requests) {
+    // A player may have left during the write, so connections are kept as references and looked up
+    // again here.
+    Connection* connection = server.find_connection(ref);
+    if (connection == nullptr) continue;
+    // Caught for each connection, so one failed send does not keep the others from their answer.
+    try {
+      connection->send(build_localised_overlay(text, {}, false, true), true);
+    } catch (const std::exception& send_error) {
+      ugc_log().debug("UGC save ack send failed: {}", send_error.what());
+    }
+  }
+  requests.clear();
 }
 
 // A regular file only: a pipe there would hold the worker for good.
@@ -234,28 +288,28 @@
     ugc_log().error("Stopping with {} and {} unwritten: their device has taken nothing for {:.1f} s",
                     escape_control(vxl_path.string()), escape_control(sidecar_path.string()), given);
   };
-  std::future<std::string> final_write;
+  // Turns true only once the last write is known to have gone through.
+  bool written = false;
   if (!settled) {
     unwritten();
   } else {
-    final_write = start_final_write(vxl_path, sidecar_path);
+    std::future<std::string> final_write = start_final_write(vxl_path, sidecar_path);
     // Only what the first wait left of the time is spent here.
     if (!job_done(final_write, deadline.left())) {
+      // The future goes out of scope with its result untaken; the job itself is not stopped by
+      // this.
       unwritten();
-      // Letting go of the future makes the valid() test below skip the result; the job itself is
-      // not stopped by this.
-      final_write = {};
-    }
-  }
-  if (final_write.valid()) {
-    const std::string error = final_write.get();
-    if (error.empty()) {
-      // Cleared only once the last write is known to have gone through.
+    } else if (const std::string error = final_write.get(); error.empty()) {
+      written = true;
       dirty_ = false;
     } else {
       ugc_log().error("UGC final project checkpoint failed: {}", error);
     }
   }
+  // No pass will take these requests any more. The last write held everything they asked for, so
+  // its outcome is their answer. Requests of a pass still held stay in save_taken_, since that
+  // pass can yet be collected by the polling in on_tick.
+  answer_save_requests(server, save_waiting_, written ? SAVE_SUCCESS_STRING : SAVE_ERROR_STRING);
   // Connection state ends with the session. The ended flag makes on_tick stop after its polling
   // and makes request_save refuse.
   host_connection_.reset();
@@ -274,18 +328,12 @@
   return start_detached_job(
       "map creator save",
       [map, vxl_path, sidecar_path, project = project, write = file_write]() -> std::string {
-        try {
-          // The map goes first and both writes share one try block, so when the map fails the old
-          // sidecar stays as it was.
-          if (map && !vxl_path.empty()) {
-            const voxel::Bytes bytes = map->generate_vxl();
-            write(vxl_path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-          }
-          if (!sidecar_path.empty()) write(sidecar_path, project->sidecar_text());
-          return {};
-        } catch (const std::exception& error) {
-          return error.what();
-        }
+        JobWriter files(write);
+        // The map goes first, so when it fails the old sidecar stays as it was. The sidecar text is
+        // made only after the map is written, so trouble with it does not cost the map.
+        if (map && !vxl_path.empty()) files.put_made(vxl_path, [&] { return map->generate_vxl(); });
+        if (!sidecar_path.empty()) files.put_made(sidecar_path, [&] { return project->sidecar_text(); });
+        return files.outcome();
       });
 }
 
@@ -316,43 +364,45 @@
   dirty_ = false;
   const fs::path path = server.config.ugc_sidecar_path;
   checkpoint_write_ = start_detached_job("map creator save", [write = file_write, path, text] {
-    return write_bytes_atomically(write, path, text);
+    return JobWriter(write).put(path, text).outcome();
   });
 }
 
 void UGCMode::start_save_pass() {
   // One pass answers everyone who was waiting when it began. Requests that come in during the
   // write go to the emptied list and wait for the next pass, because this snapshot may lack their
-  // latest edits.
+  // latest edits. If the session ends first, deactivate answers them with its last write.
   save_taken_ = std::move(save_waiting_);
   // A moved-from vector has no promised contents, so it is emptied explicitly.
   save_waiting_.clear();
-  voxel::Bytes map_bytes;
+  // Shared, so copying the job's closure does not copy the whole map.
+  std::shared_ptr<const voxel::Bytes> map_bytes;
+  std::string text;
   std::string prepare_error;
   try {
-    if (server.world_manager && server.world_manager->map) map_bytes = server.world_manager->map->generate_vxl();
+    if (server.world_manager && server.world_manager->map) {
+      map_bytes = std::make_shared<const voxel::Bytes>(server.world_manager->map->generate_vxl());
+    }
+    text = project->sidecar_text();
   } catch (const std::exception& error) {
-    // A failure to serialise is carried through the job, so that it reaches finish_save and the
-    // waiting players the same way a failed write does.
-    prepare_error = error.what();
-  }
-  const std::string text = project->sidecar_text();
+    // A failure to serialise either file is carried through the job, so that it reaches
+    // finish_save and the waiting players the same way a failed write does.
+    prepare_error = failure_text(error);
+  }
   dirty_ = false;
   const fs::path vxl_path = server.config.ugc_vxl_path;
   const fs::path sidecar_path = server.config.ugc_sidecar_path;
-  // Shared, so copying the job's closure does not copy the whole map.
-  auto bytes = std::make_shared<const voxel::Bytes>(std::move(map_bytes));
-  save_write_ = start_detached_job("map creator save", [=, write = file_write]() -> std::string {
-    if (!prepare_error.empty()) return prepare_error;
-    // No bytes means there was no map to serialise, and only the sidecar is written. Otherwise the
-    // map goes first and its failure leaves the sidecar alone.
-    if (!bytes->empty()) {
-      std::string error = write_bytes_atomically(
-          write, vxl_path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-      if (!error.empty()) return error;
-    }
-    return write_bytes_atomically(write, sidecar_path, text);
-  });
+  save_write_ = start_detached_job(
+      "map creator save",
+      [write = file_write, prepare_error, map_bytes, text, vxl_path, sidecar_path]() -> std::string {
+        // Nothing is written from a snapshot that is not whole.
+        if (!prepare_error.empty()) return prepare_error;
+        JobWriter files(write);
+        // No bytes means there was no map to serialise, and only the sidecar is written. Otherwise
+        // the map goes first and its failure leaves the sidecar alone.
+        if (map_bytes && !map_bytes->empty()) files.put(vxl_path, text_of(*map_bytes));
+        return files.put(sidecar_path, text).outcome();
+      });
 }
 
 // Taking the result with get() makes the future invalid, so a finished checkpoint is handled
@@ -379,20 +429,7 @@
     dirty_ = true;
     ugc_log().warning("UGC save request failed: {}", error);
   }
-  const std::string_view text = error.empty() ? SAVE_SUCCESS_STRING : SAVE_ERROR_STRING;
-  for (const ConnectionRef& ref : save_taken_) {
-    // A player may have left during the write, so connections are kept as references and looked up
-    // again here.
-    Connection* connection = server.find_connection(ref);
-    if (connection == nullptr) continue;
-    // Caught for each connection, so one failed send does not keep the others from their answer.
-    try {
-      connection->send(build_localised_overlay(text, {}, false, true), true);
-    } catch (const std::exception& send_error) {
-      ugc_log().debug("UGC save ack send failed: {}", send_error.what());
-    }
-  }
-  save_taken_.clear();
+  answer_save_requests(server, save_taken_, error.empty() ? SAVE_SUCCESS_STRING : SAVE_ERROR_STRING);
 }
 
 // An uploaded image becomes the current preview only once it has been written. Until then it sits
@@ -448,7 +485,8 @@
 }
 
 // True means the request was accepted, not that the files are written; the player hears the
-// outcome from finish_save. If a write is already running, on_tick starts the pass later.
+// outcome from finish_save. If a write is already running, on_tick starts the pass later, and if the
+// session ends before that, the player hears the outcome of the last write from deactivate.
 bool UGCMode::request_save(Player& player) {
   if (!is_host(player) || ended || player.connection == nullptr) return false;
   // The reference is stored instead of the pointer, since the connection may be gone when the save
@@ -1029,8 +1067,7 @@
   preview_pending_ = bytes;
   const fs::path path = server.config.ugc_preview_path;
   preview_write_ = start_detached_job("map creator preview", [write = file_write, path, bytes] {
-    return write_bytes_atomically(
-        write, path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return JobWriter(write).put(path, text_of(*bytes)).outcome();
   });
   protocol::UGCMapInfo relay;
   relay.png_data = *bytes;
